Several of the wrapping tests would still pass if the results were wrong. The case named "a letter wider than the row still takes one" uses letters that fit the row. The surrogate pair check rules out position 2 but accepts any other answer. Among the seven rows of the block, `Row` is checked for row 5 alone, and places are converted to and from x only in a line's first row. Make these tests pin the exact rows, positions and x values, including at a wrap and below the first row, so that a regression in scrolling, clicking or caret placement is caught.

The clearest fault is the case named "a letter wider than the row still takes one". Its text is `WWW` and it expects no breaks. The case just above it says that `WWWWWW` breaks at 5, so five of these letters fit one row, and three of them fit with room to spare. The case therefore never meets a letter wider than its row. If `WrapRows` mishandled such a letter, this case would still pass, and its name would suggest that the behaviour is covered.

I keep the text `WWW` with its empty list, because it is a valid check of a line that fits, and I give it a name that says so. Beside it I put `WWWWW`, which fills the row exactly. Together with the existing `WWWWWW` case it pins the limit from both sides: five wide letters give no break and six give a break at 5.

What the old name promised belongs with the `narrow` measure, whose row is one column wide while `W` takes two. There `WWW` already has to break at 1 and 2. I add a lone `W`, which must give an empty list because there is no second row to start. I also add `aWa`, which must give 1 and 2: the `a` fills the first row, the `W` overflows a row of its own, and the last `a` starts a third. That catches code that handles the oversized letter only at the start of a line.

The second fault is the surrogate pair check. It uses `EXPECT_NE` against 2, so for x 1.9 it accepts 0, 1, 3, 4 or any number outside the line. Only 1 is right. `TFixedMeasure` counts every unit as one column unless told otherwise, so in this text the pair spans x 1 to 3, and 1.9 lies 0.9 from the front edge and 1.1 from the back edge. The header promises the offset whose edge is nearest, which is position 1.

I replace that check with a small table of exact positions. An x of 1.9 must give 1, and 2.6 must give 3, so the pair is approached from both halves. The values 0.4, 0.6, 3.4 and 3.6 cover the letters on either side. I leave out x 2, the exact middle of the pair, because both edges are equally near there and nothing I know of settles the tie. An `XOf(3)` of 3 confirms that the pair is two columns wide, which the table relies on.

The block test has a related gap. It reads only `line` and `begin` of row 5, and only `RowStart(2)`. A `Row` that returned a wrong `end`, a wrong row number within the line or a wrong `last` would go unnoticed, and so would any error in the other six rows. I could add a few more single checks, but a table of `TRowSpan` values in row order is easier to read and leaves no row out. The old expectations stay in it: row 5 is still line 2 and still begins at 20.

The table values follow from the text. Row 0 is [0, 11) of the first line and row 1 is [11, 15), because a `TRowSpan` excludes the line end. The empty line gives [0, 0), and the 25 letters give rows of ten, ten and five. In `RowBounds`, by contrast, the last row includes the line end. The long line starts at position 17, so its middle row is 27 to 37 and its last row is 37 to 43. I compare the fields one at a time, because `TRowSpan` declares no equality operator and a failure then names the wrong field's expression.

The third gap is that the calls to `PositionAtRow` in the place test all ask for row 0 of a line that fits one row. In that situation the row's own begin is zero and so is the line's start. Code that forgot to add either of them would give the same answers. The `upstream` argument of `XOf` is not exercised there either, although the same position sits at two different places on screen when it falls on a wrap.

So I add a separate test with `short` followed by 25 letters in rows of ten. The letters start at position 6 and their rows start at 6, 16 and 26. In row 2 an x of 3.2 must give 6 + 10 + 3, which is 19. Leaving out the row's begin would give 9, and leaving out the line's start would give 13. Position 16 must be at x 0 in row 2 by default, and at x 10 in row 1 when taken upstream. Position 19 is inside a row, so `upstream` must not change its x.

I choose a long word for that test and not a line with spaces. A space may hang over the row's width, and whether the x of a place after such a space goes beyond the row is a separate question that I do not want to settle by accident. With letters that fill the row exactly, the end of the row is at 10 whichever way that question is answered. The test calls `MeasureRows` before any row is asked for, because lines count as one row each until they are measured.

In the existing place test the comment lists edges at 0, 1, 5, 6, 7 and 8, yet `XOf` is checked only for positions 2 and 4. I check all six edges in a loop and leave the tab check with its message as it is. The table of x values also reaches the edges after the wide letter mostly from the right half of the column before. I add 5.4, 6.4 and 7.4, which must give 2, 3 and 4, so rounding after the wide letter is checked from both sides.

All of this changes tests alone, and it pins behaviour that `WrapRows`, `Row`, `RowBounds`, `XOf` and `PositionAtRow` already document in their headers. I rely on those descriptions for the expected numbers, and I expect the implementation to agree with them. I avoid ties and rows past the end of the text, where the right answer is less plain.

@@ -46,7 +46,8 @@
         {"tabs wrap as spaces", u"alpha\tbeta\tgamma", {11}},
         {"never between the halves of a pair", u"aaaaaaaaa\U0001F6F0bc", {9}},
         {"wide letters fill a row sooner", u"WWWWWW", {5}},
-        {"a letter wider than the row still takes one", u"WWW", {}},
+        {"wide letters that fill a row exactly", u"WWWWW", {}},
+        {"wide letters with room to spare", u"WWW", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Breaks(c.text, measure), c.breaks) << c.name;
@@ -56,6 +57,10 @@
     const TFixedMeasure narrow(1, {{u'W', 2}});
     EXPECT_EQ(Breaks(u"WWW", narrow), (std::vector<size_t>{1, 2}))
         << "a row narrower than a letter holds one";
+    EXPECT_EQ(Breaks(u"W", narrow), std::vector<size_t>())
+        << "a lone letter wider than the row starts no second row";
+    EXPECT_EQ(Breaks(u"aWa", narrow), (std::vector<size_t>{1, 2}))
+        << "a letter wider than the row between two that fit";
 }
 
 // A block of several records, split at its CR LF: every line wraps on its own, an empty line
@@ -72,11 +77,50 @@
     EXPECT_EQ(x.t.RowBounds(0), TRange(0, 11));
     EXPECT_EQ(x.t.RowBounds(11), TRange(11, 16)) << "\"wrap\" with its line end";
     EXPECT_EQ(x.t.RowBounds(empty), TRange(empty, empty + 1));
-    EXPECT_EQ(x.t.RowStart(2), 3u);
-    EXPECT_EQ(x.t.Row(5).line, 2u);
+    EXPECT_EQ(x.t.RowBounds(30), TRange(27, 37)) << "the middle row of the 25 letters";
+    EXPECT_EQ(x.t.RowBounds(42), TRange(37, 43)) << "their last row with its line end";
+    const std::vector<size_t> rowStarts = {0, 2, 3, 6};
+    for (size_t line = 0; line < rowStarts.size(); ++line) {
+        EXPECT_EQ(x.t.RowStart(line), rowStarts[line]) << "line " << line;
+    }
     // A row's begin counts from the start of its own line: the third row of the 25 letters starts
-    // at 20, though two lines come before it.
-    EXPECT_EQ(x.t.Row(5).begin, 20u);
+    // at 20, though two lines come before it. Its end leaves out the line end.
+    const std::vector<TRowSpan> rows = {
+        {0, 0, 0, 11, false},  {0, 1, 11, 15, true}, {1, 0, 0, 0, true}, {2, 0, 0, 10, false},
+        {2, 1, 10, 20, false}, {2, 2, 20, 25, true}, {3, 0, 0, 3, true}};
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const TRowSpan span = x.t.Row(row);
+        EXPECT_EQ(span.line, rows[row].line) << "row " << row;
+        EXPECT_EQ(span.row, rows[row].row) << "row " << row;
+        EXPECT_EQ(span.begin, rows[row].begin) << "row " << row;
+        EXPECT_EQ(span.end, rows[row].end) << "row " << row;
+        EXPECT_EQ(span.last, rows[row].last) << "row " << row;
+    }
+}
+
+// Below a line's first row, a place counts from the row's own left edge.
+TEST(Wrap, APlaceBelowTheFirstRowIsFoundInItsOwnRow) {
+    TTestTranscript x;
+    // The 25 letters start at 6, after "short" and its line end, and their rows at 6, 16 and 26.
+    x.t.Add("short\r\n" + std::string(25, 'x'));
+    x.t.MeasureRows();
+    struct Case {
+        size_t row;
+        double x;
+        size_t position;
+    };
+    const Case cases[] = {{1, 0.4, 6}, {1, 40, 16},  {2, -3, 16}, {2, 3.2, 19},
+                          {2, 40, 26}, {3, 2.6, 29}, {3, 40, 31}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(x.t.PositionAtRow(c.row, c.x), c.position) << "row " << c.row << ", x " << c.x;
+    }
+    // At a wrap, one position has two places: the end of the row above and the start of the next.
+    EXPECT_EQ(x.t.RowNumberOf(16), 2u);
+    EXPECT_EQ(x.t.XOf(16), 0);
+    EXPECT_EQ(x.t.RowNumberOf(16, true), 1u);
+    EXPECT_EQ(x.t.XOf(16, true), 10);
+    EXPECT_EQ(x.t.XOf(19), 3);
+    EXPECT_EQ(x.t.XOf(19, true), 3) << "upstream matters only at a wrap";
 }
 
 TEST(Wrap, APlaceInARowIsFoundFromTheWidthsOfItsRuns) {
@@ -92,17 +136,27 @@
     };
     // Edges at 0, 1, 5, 6, 7, 8.
     const Case cases[] = {{-3, 0},  {0.4, 0}, {0.6, 1}, {2.9, 1}, {3.1, 2},
-                          {5.6, 3}, {6.6, 4}, {7.6, 5}, {40, 5}};
+                          {5.4, 2}, {5.6, 3}, {6.4, 3}, {6.6, 4}, {7.4, 4},
+                          {7.6, 5}, {40, 5}};
     for (const auto& c : cases) {
         EXPECT_EQ(t.PositionAtRow(0, c.x), c.position) << "x " << c.x;
     }
-    EXPECT_EQ(t.XOf(2), 5);
+    const std::vector<double> edges = {0, 1, 5, 6, 7, 8};
+    for (size_t position = 0; position < edges.size(); ++position) {
+        EXPECT_EQ(t.XOf(position), edges[position]) << "position " << position;
+    }
     EXPECT_EQ(t.XOf(4), 7) << "the tab as wide as a space";
     TTranscript pair(decoder, measure);
     // The four UTF-8 bytes become two UTF-16 units at positions 1 and 2, so 2 would cut the
     // character in half.
     pair.Add("a\xF0\x9F\x9B\xB0z");
-    EXPECT_NE(pair.PositionAtRow(0, 1.9), 2u) << "never between the halves of a pair";
+    // It spans x 1 to 3, so 1.9 is nearer the edge before it and 2.6 the one after.
+    const Case pairCases[] = {{0.4, 0}, {0.6, 1}, {1.9, 1}, {2.6, 3}, {3.4, 3}, {3.6, 4}};
+    for (const auto& c : pairCases) {
+        EXPECT_EQ(pair.PositionAtRow(0, c.x), c.position)
+            << "never between the halves of a pair, x " << c.x;
+    }
+    EXPECT_EQ(pair.XOf(3), 3) << "the pair as wide as its two units";
 }
 
 }  // namespace
